Tokenizing a text file costs much more than the result needs. Every line of the file is loaded into memory before the first one is split, each line's text is then copied again for splitting, and a new string stream is built for every line. Matrix files are loaded this way, so the waste grows with the data. Tokenizing a file should hold only the line being worked on plus the tokens produced so far, and splitting a line should not need a stream. Lines, tokens, byte-order-mark handling and file errors must stay exactly as they are.

I start from tokenize, because that is where the waste adds up. Today it loops over parseLines(filename), so the complete vector of lines exists before tokenizeLine sees the first one, and that vector stays alive until the last line is split. The tokens are built next to it, so at the end of the loop memory holds the file's text once as lines and once more, without the whitespace, as tokens.

The copies per line are just as avoidable. The read loop does lines.push_back(line) with a named string, which copies it. tokenize then passes a const reference to tokenizeLine, whose parameter is taken by value, so the text is copied again. The std::stringstream constructor makes a third copy for its own buffer, and only then does the >> operator build the words. A stream also carries a locale and formatting state, and all of that is set up and torn down once per line just to find whitespace. Math/Matrix.cpp loads its numbers through tokenize, with one row per line, so a large matrix pays this cost for every row.

The cause of the first problem is that reading and collecting are one function. The vector overload of parseLines opens the file, runs the loop, checks for errors, strips the byte order mark and stores everything. A caller that wants one line at a time has no way to get the reading without the storing. I therefore separate the two: a file-local template, forEachLine, keeps the opening, the loop and the error checks, and hands each finished line to a callable. parseLines becomes a short collector on top of it, and tokenize becomes a second consumer that splits each line and lets it go.

I considered reading the whole file into one buffer and splitting that. It would be quick, but it still holds the full text while tokens accumulate, and it would replace the getline loop, whose handling of the end of the file and of unreadable directories is already settled. Keeping that loop as it stands is the smaller risk. Giving tokenize its own read loop would be worse, because the error text and the byte order mark rule would then live in two places and could drift apart.

The byte order mark is the one piece that cannot simply stay where it is. At present it is stripped from lines[0] after the loop has ended, which works only because all lines are still there. Once lines are handed on as they are read, the mark has to go before the first line leaves forEachLine. A bool named first limits the check to that line, so a later line that happens to begin with the same three bytes keeps them, as it does today.

For the splitting I want the same words that >> produces, including which characters count as whitespace. The >> operator asks the ctype facet of the stream's locale, and a new stream takes the global locale. I use the same facet directly: scan_not finds the start of a word and scan_is finds its end. Calling std::isspace from the C library would follow the C locale instead, and it is undefined for negative char values unless each one is cast. Reusing a single stringstream with str() and clear() would save the construction but keep a copy of every line.

The closing empty token needs care, because callers may count tokens. The present loop runs while ss.good(), which turns false only when a read meets the end, and it pushes whatever that read gave. A do-while loop that pushes first and then compares pos with end has the same shape. For "1 2 " the old code pushes "1" and "2", and then a further read finds nothing and pushes "". In the new code pos stands on the trailing space after "2", so one more round runs, scan_not reaches end, and an empty string is pushed. For "1 2" both stop after "2", and for "" both give a single "".

As an example for a whole file, take "1 2\n3 4\n". Today parseLines first returns "1 2", "3 4" and "", all three are alive during splitting, and three streams are built. The result is the list "1", "2", the list "3", "4" and a list holding one "". With the new code the same three lists come out in the same order, but only one line is held at any moment and no stream is made for splitting. If the file begins with the byte order mark, the first token is still "1", because the mark is erased before the line is visited.

Errors keep their type and text. A file that cannot be opened still throws "File not found: " plus the name before any line is visited. If a read fails partway, tokenize has by then split some lines, whereas today it has split none. The exception leaves tokenize either way and the partial result is destroyed with it, so the caller sees no difference. The file does stay open while its lines are split, which should not matter to anyone reading a file.

The counted overload of parseLines goes on calling the vector overload, so it inherits the shared reading without any change of its own. It still needs the total before it allocates its array, and shader/Shader.cpp, which uses it, probably reads files too small for that to matter. The vector overload gains a little as well, since each line is now moved into the vector instead of copied.

Tests should pin down results, since those must not move. tokenizeLine deserves cases for an empty line, a line of only spaces, leading whitespace, a trailing '\r' and a tab between words. tokenize should be compared with tokenizeLine applied to each line of parseLines, for a file with a byte order mark, one with a blank line in the middle, one without a final newline and one of zero bytes. A file whose second line starts with the mark's bytes would guard the first flag, and a directory passed as the file name would guard the error path.

@@ -1,15 +1,16 @@
 /*
  * Turns a text file into lines, NUL-terminated copies of them, or one token list per line. The
- * vector overload of parseLines is the one place that opens and reads the file; the counted
- * overload and tokenize both call it, so its error and byte-order-mark handling apply to them as
- * well. FileToken keeps the raw word and converts it only when asked.
+ * helper forEachLine is the one place that opens and reads the file; the vector overload of
+ * parseLines and tokenize go through it, and the counted overload calls the vector one, so its
+ * error and byte-order-mark handling apply to them all. FileToken keeps the raw word and converts
+ * it only when asked.
  */
 #include "io/FileParser.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <locale>
 #include <stdexcept>
 #include <utility>
 
@@ -29,15 +30,21 @@
     return std::atoi(m_text.c_str());
 }
 
-std::vector<std::string> FileParser::parseLines(std::string filename) {
+namespace {
+
+// Reads the file line by line and hands each line to visit as soon as it is complete, so a caller
+// that needs one line at a time does not hold the whole file. visit receives an rvalue and may
+// keep the string.
+template <typename Visit>
+void forEachLine(const std::string& filename, Visit visit) {
     std::ifstream in(filename, std::ios::in);
     if (!in.is_open())
         throw std::runtime_error("File not found: " + filename);
 
-    std::vector<std::string> lines;
+    bool first = true;
     // Testing eof before reading, rather than testing what getline returns, is why the read that
-    // meets the end still pushes a line. An opened file therefore always gives at least one entry,
-    // and lines[0] below always exists.
+    // meets the end still visits a line. A readable file therefore always gives at least one line,
+    // even when it is empty.
     while (!in.eof()) {
         std::string line;
         std::getline(in, line);
@@ -46,11 +53,19 @@
         // this the loop would not end.
         if (in.bad() || (in.fail() && !in.eof()))
             throw std::runtime_error("File not found: " + filename);
-        lines.push_back(line);
+        // Some editors start a UTF-8 file with a byte order mark; it is no text.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        first = false;
+        visit(std::move(line));
     }
-    // Some editors start a UTF-8 file with a byte order mark; it is no text.
-    if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        lines[0].erase(0, 3);
+}
+
+} // namespace
+
+std::vector<std::string> FileParser::parseLines(std::string filename) {
+    std::vector<std::string> lines;
+    forEachLine(filename, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -86,21 +101,25 @@
 
 std::vector<FileToken> FileParser::tokenizeLine(std::string line) {
     std::vector<FileToken> tokens;
-    std::stringstream ss(line, std::ios::in | std::ios::out);
-    // good() turns false only after a >> meets the end, and the token from that read is still
-    // pushed. For "1 2", reading "2" hits the end and no more is read. For "1 2 ", one further
-    // read finds nothing and pushes "".
-    while (ss.good()) {
-        std::string tok;
-        ss >> tok;
-        tokens.push_back(FileToken(tok));
-    }
+    // The global locale decides what is whitespace, just as it does for >> on a new stream.
+    const std::locale loc;
+    const std::ctype<char>& chars = std::use_facet<std::ctype<char>>(loc);
+    const char* pos = line.data();
+    const char* const end = pos + line.size();
+    // The end is tested only after a push. For "1 2", the word "2" stops at the end and the loop
+    // is done. For "1 2 ", one further round finds no word and pushes "".
+    do {
+        const char* start = chars.scan_not(std::ctype_base::space, pos, end);
+        pos = chars.scan_is(std::ctype_base::space, start, end);
+        tokens.push_back(FileToken(std::string(start, pos)));
+    } while (pos != end);
     return tokens;
 }
 
 std::vector<std::vector<FileToken>> FileParser::tokenize(std::string filename) {
     std::vector<std::vector<FileToken>> result;
-    for (const std::string& line : parseLines(filename))
-        result.push_back(tokenizeLine(line));
+    forEachLine(filename, [&result](std::string&& line) {
+        result.push_back(tokenizeLine(std::move(line)));
+    });
     return result;
 }
